The task editor says nothing about the schedule being entered until 确定 is pressed. Someone who picks 7 in the weekly line, 31 in the monthly line or a past date for a once task sees no sign of what that means.

While the editor is open, it should show in words the schedule that the chosen kind and its fields give, and keep this current as they change. It should name the weekday, point out days that some months or years lack, and say when a once time has passed. If the schedule cannot be stored, it should say why. With no kind chosen, it should show nothing.

The editor collects a schedule from a radio button and a line of boxes, lists and pickers, and it gives no feedback on them while they are filled in. `ShowFlagBoxes` enables the wake and catch-up boxes and sets the mark beside the type, but nothing describes the schedule itself. The first check of a field in this window is in `OkClick`, where an unstorable program name is refused. The other checks belong to the form model and, as its header describes them, also run only when the task is about to be stored.

This matters because some valid entries are easy to misread. The weekday is a plain number, so 7 does not tell the user that it means Sunday. A monthly task on day 31 is a legal entry, yet it has no run in a month of 30 days. A once date that has already passed looks like any other date until the user presses OK.

I want a text in the window that shows the composed schedule, or the reason why it cannot be stored. The form model already declares what I need: `CheckTaskForm` gives the refusal, `ComposeSchedule` writes the text and `OnceInThePast` judges a once task. Using these keeps the preview consistent with what OK does. A second formatter in the window could drift away from the stored text.

`PreviewText` takes the form by value, because `ComposeSchedule` writes back into the form it is given: an empty boot box becomes "0" and leading zeros are dropped. Rewriting the user's boxes while they type would be wrong, so only the copy changes. I also clear `type` and `param` in that copy. `CheckTaskForm` may refuse an adapter name as well, and that complaint concerns the parameter, not the schedule.

With no kind chosen the preview is empty. `CheckTaskForm` would have a message for that case too, but a new editor that opens with a complaint before the user has done anything would be irritating. Once a kind is chosen, an incomplete line does show its rule, which helps at exactly that moment.

The program name needs special care. `TextOf` turns a character GBK cannot hold into "?", so a preview built from the form alone would judge a name the user never typed. `OkClick` already finds such a box with a loop over the chosen kind's fields and `ExactTextOf`. I move that loop into `UnstorableProgramBox`, which returns the box or null, and use it in both places. OK still shows the same message and puts the focus on the same box.

The remarks in parentheses cover what the bare text leaves unsaid. For a weekly task, `NumberOf` modulo 7 indexes the day names, so both 0 and 7 give 星期日. For a monthly task, a day above 28 gets a remark that months without that day are skipped. For a yearly task, 29 February is marked as running only in leap years. For a once task, the remark appears when `OnceInThePast` says so. These remarks rest on the tick comparing the day of the month exactly, which is how the grammar's header describes its fields.

Take a weekly task with 7 in the list and 21:30 in the picker. Under the present lines the window shows only those controls. Under the new lines the label should read "计划：每周7日21时30分（星期日）", where the part between the lead and the parentheses comes from `ComposeSchedule`. For a monthly task on day 31 the remark is "（没有31日的月份不执行）", while day 28 gets no remark. If the idle kind is chosen and its box is empty, the label shows the text of the refusal from `CheckTaskForm` and no schedule.

Keeping the label current is the delicate part. The field boxes and lists share the id `kControl`, and their notifications currently have no case of their own. I handle `EN_CHANGE`, `CBN_EDITCHANGE` and `CBN_SELCHANGE` for that id. An editable combo box sends `CBN_SELCHANGE` before its edit box holds the picked item, so reading the form at once would give the previous number. I therefore post a command with the label's own id, `kPreview`, and the form is read when that command arrives.

The pickers report through `WM_NOTIFY` instead, with `DTN_DATETIMECHANGE`. That code posts the same command, and any other notification still goes to `Default`. Posting also means that a notification sent while controls are still being created does not read a half-built set of fields, because the command is handled later. Filling the form from code does not depend on these notifications, as `ShowFlagBoxes` refreshes the preview itself.

I considered calling `ShowFlagBoxes` for each keystroke, since it already reads the form. It also asks the host for the power capabilities and re-enables boxes that no field can influence, so that would be wasted work. `ShowPreview` is a separate function that both routes use. It writes the label only when the text differs, which avoids repainting when nothing has changed.

Another tempting solution is a member that holds the label's window and a method that refreshes it. That would widen the class for something one control id handles, so I look the label up with `GetDlgItem`. The helpers stay file-local and take the fields array by reference.

The label goes below the condition lines and above the rule, in the right-hand column. It uses space that the window already has there, so the client size does not change. I create it last, so the other controls keep their creation order. It has `SS_NOPREFIX`, since a program name may contain an ampersand, and it wraps text over several lines. I do not use `SetLabel` for it, because that would resize the label to fit its text. A very long program name without spaces may still be clipped at the right edge, which is acceptable for a preview.

The past remark is judged when the preview is refreshed. If the editor stays open across the chosen minute, the remark appears only at the next change. I do not add a timer for this, because `OkClick` takes a fresh `LocalTime` of its own, and the header of the form model describes a question about a past once task at that point.

A test should choose a kind, change a field and let the posted command run before it reads the label. It should pin weekdays 0, 3 and 7, monthly days 28 and 29, yearly 29 February, and a once time before and after the host's clock. It should also check that picking a list item shows the new number and not the previous one. Finally, it should check that with an adapter type and a bad parameter the preview still shows the schedule, and that an empty boot box stays empty while the preview counts it as 0.

@@ -37,7 +37,8 @@
   kParam = 226,        // ComboBox6
   kWake = 227,         // 唤醒计算机运行此任务
   kCatchUp = 228,      // 错过后补运行
-  kControl = 230,      // boxes, pickers and labels nobody refers to by id
+  kPreview = 229,      // the schedule in words; as a command, posted to refresh it
+  kControl = 230,      // the fields' boxes and pickers, and labels nobody refers to by id
 };
 
 // The radio buttons from top to bottom are the grammar's kinds in the order
@@ -47,8 +48,10 @@
 // Layout at 96 DPI: the radio buttons in the left column, the day and number
 // boxes in the middle column, every time picker in one right-hand column;
 // one line for each clock or counter kind, the conditions' column beside
-// them. Below the kinds' lines a rule, the type, the parameter, the wake box
-// with its note and the buttons, each kept at its distance from the rule.
+// them with the schedule's preview under it. Below the kinds' lines a rule,
+// the type, the parameter, the wake box with its note and the buttons, each
+// kept at its distance from the rule.
+constexpr int kPreviewGap = 8;  // above and below the preview
 constexpr int kMargin = 12;
 constexpr int kRadioW = 52, kRadioH = 17;
 constexpr int kFieldX = 72;
@@ -135,6 +138,78 @@
 
 int NumberOf(const std::string& text) { return DigitsValue(text).value_or(0); }
 
+// The program box's name in the message that refuses its text.
+constexpr const char* kProgramNameBox = "程序名";
+
+// The program box of the chosen kind when its text holds a character GBK
+// cannot; null otherwise.
+HWND UnstorableProgramBox(const std::optional<ScheduleKind>& chosen,
+                          const std::vector<HWND> (&fields)[kScheduleKindCount]) {
+  for (int r = 0; r < kKindCount; ++r) {
+    const ScheduleKindRow& row = kScheduleKinds[r];
+    for (std::size_t i = 0; chosen == row.kind && i < row.count; ++i) {
+      if (ControlOf(row.fields[i].field).box == Box::Programs && !ExactTextOf(fields[r][i])) return fields[r][i];
+    }
+  }
+  return nullptr;
+}
+
+// The number in the chosen kind's field `field`; 0 when the kind has none.
+int ChosenNumber(const TaskForm& form, ScheduleField field) {
+  const ScheduleKindRow& row = RowOf(*form.kind);
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (row.fields[i].field == field) return NumberOf(form.FieldsOf(row.kind)[i]);
+  }
+  return 0;
+}
+
+// What a schedule that can be stored does not say by itself: the name of its
+// weekday, the months or years that lack its day, a once time already past.
+// Empty when there is nothing to add.
+std::string PreviewRemark(const TaskForm& form, const ScheduleNow& now) {
+  static constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+  const int day = ChosenNumber(form, ScheduleField::Day);
+  switch (*form.kind) {
+    case ScheduleKind::Once:
+      if (OnceInThePast(form, now)) return "（已经过去，不会执行）";
+      break;
+    case ScheduleKind::Weekly:  // 0 and 7 are both Sunday
+      return Concat({"（星期", kWeekdays[ChosenNumber(form, ScheduleField::Weekday) % 7], "）"});
+    case ScheduleKind::Monthly:
+      if (day > 28) return Concat({"（没有", Decimal(day), "日的月份不执行）"});
+      break;
+    case ScheduleKind::Yearly:
+      if (day == 29 && ChosenNumber(form, ScheduleField::Month) == 2) return "（只在闰年执行）";
+      break;
+    default: break;
+  }
+  return std::string();
+}
+
+// The preview: the schedule the form gives, or why it cannot be stored;
+// empty while no kind is chosen. The form is a copy, since composing the
+// schedule rewrites its fields.
+std::string PreviewText(TaskForm form, bool unstorableProgram, const TaskEditorHost& host) {
+  if (!form.kind) return std::string();
+  if (unstorableProgram) return UnstorableTextMessage(kProgramNameBox).text;
+  // Only the schedule is judged here, not the parameter of the type.
+  form.type.clear();
+  form.param.clear();
+  if (const auto refusal = CheckTaskForm(form)) return refusal->text;
+  const std::string schedule = ComposeSchedule(form, host.ShortDateFormat());
+  return Concat({"计划：", schedule, PreviewRemark(form, host.LocalTime())});
+}
+
+void ShowPreview(HWND editor, const TaskForm& form, const std::vector<HWND> (&fields)[kScheduleKindCount],
+                 const TaskEditorHost& host) {
+  HWND label = GetDlgItem(editor, kPreview);
+  const std::string text = PreviewText(form, UnstorableProgramBox(form.kind, fields) != nullptr, host);
+  if (TextOf(label) != text) SetText(label, text);
+}
+
+// Whether a box or list of a field tells with `code` that its text changes.
+bool IsFieldChange(int code) { return code == EN_CHANGE || code == CBN_EDITCHANGE || code == CBN_SELCHANGE; }
+
 }  // namespace
 
 TaskEditor* TaskEditor::Create(TaskEditorHost& owner, int editorId) {
@@ -209,6 +284,10 @@
   for (int i = 0; i < kKindCount; ++i) {
     if (kScheduleKinds[i].timing == KindTiming::Condition) CreateKindLine(i, line++, true);
   }
+  // The preview fills the conditions' column from their last line to the rule.
+  const int previewY = kFirstRowY + line * kRowPitch + kPreviewGap;
+  CreateControl("STATIC", kPreview, kConditionX, previewY, kConditionsWidth - kMargin, ruleY - kPreviewGap - previewY,
+                SS_NOPREFIX, font_);
 }
 
 void TaskEditor::CreateKindLine(int index, int line, bool conditionColumn) {
@@ -342,6 +421,7 @@
   EnableWindow(wake_, f.kind && HasClockTime(*f.kind) ? TRUE : FALSE);
   EnableWindow(catchUp_, CatchUpOffered(f.kind, f.type) ? TRUE : FALSE);
   ui::SetLabel(typeMark_, TypeMark(f.type, owner_.PowerCapabilities()));
+  ShowPreview(hwnd_, f, fields_, owner_);
 }
 
 void TaskEditor::ShowHints(const ParamHints& hints) {
@@ -378,6 +458,12 @@
 
         case kOk: OkClick(); break;
         case kCancel: PostMessageW(hwnd_, WM_CLOSE, 0, 0); break;
+        case kControl:
+          // Posted, since a list's box holds the picked item's text only
+          // after the list has told of the pick.
+          if (IsFieldChange(HIWORD(wParam))) PostMessageW(hwnd_, WM_COMMAND, kPreview, 0);
+          break;
+        case kPreview: ShowPreview(hwnd_, ReadForm(), fields_, owner_); break;
         default:
           // A kind's radio button: it clears the others, and the flag boxes
           // follow the kind.
@@ -389,6 +475,13 @@
           break;
       }
       return 0;
+    case WM_NOTIFY:
+      // The date or a time was picked.
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE) {
+        PostMessageW(hwnd_, WM_COMMAND, kPreview, 0);
+        return 0;
+      }
+      return Default(msg, wParam, lParam);
     case WM_DESTROY:
       owner_.EditorClosed(editorId_);
       return 0;
@@ -416,15 +509,10 @@
   }
   TaskForm form = ReadForm();
   // So is the chosen kind's program name.
-  for (int r = 0; r < kKindCount; ++r) {
-    const ScheduleKindRow& row = kScheduleKinds[r];
-    for (std::size_t i = 0; form.kind == row.kind && i < row.count; ++i) {
-      if (ControlOf(row.fields[i].field).box == Box::Programs && !ExactTextOf(fields_[r][i])) {
-        ShowUserMessage(UnstorableTextMessage("程序名"));
-        SetFocus(fields_[r][i]);
-        return;
-      }
-    }
+  if (HWND box = UnstorableProgramBox(form.kind, fields_)) {
+    ShowUserMessage(UnstorableTextMessage(kProgramNameBox));
+    SetFocus(box);
+    return;
   }
   EditorOkResult result;
   try {
